The load tests look up single record numbers in the error log. A load that names the right record and also blames a good one therefore passes, and the batch size test compares rows but not the record numbers reported. Please make these tests check exactly which records the log reports. Also cover a duplicate key at each place of a ten-record load, several batch and buffer sizes, and short records that are partly skipped. Users correct their data files by these numbers, so a wrong extra one sends them to a sound line.

The weakness is in how the tests read the error log. The check in AFailingRowLaterInTheFileKeepsItsOwnRecordNumber searches the text for "Record number 12:" and then for "Record number 16:". Each search proves that one number is present. Neither says anything about the other numbers that the log may hold.

Take that test as the example. Suppose the loader miscounts after the bad line and reports records 12, 15 and 16. Both searches succeed. The row count that follows expects 1 + 20 - 1 - 1 = 19 rows, and it also succeeds as long as the right rows are in the table. So the test passes although record 15 is blamed without cause. With an exact comparison, the log gives the set 12, 15, 16, the test wants 12, 16, and it fails.

BatchSizeDoesNotChangeTheTable has a wider form of the same gap. It loads one data file with -n 1 and again with -n 1000, and compares the rows. The second id 7 follows 40 good records, so it is record 41 in both runs. Nothing there looks at the log, so the loader could report 41 in one run and 40 in the other and still satisfy the test.

AReadingErrorShowsNoISAMLineOfAnEarlierSQLError is similar. It asserts that the ISAM text occurs once and that record 4 is reported. The record to which that ISAM text belongs is not asserted in those lines. The duplicate is record 3, so the complete expectation is 3 and 4, and I want it written down.

I could add an EXPECT_EQ against npos for each number that must be absent. That needs one line per good record, and it only catches the wrong numbers I think of. Parsing the numbers out of the log once and comparing the whole collection covers any wrong number with a single line per test. That is why I prefer a fixture helper, rejected(), next to said().

The helper finds each "Record number " in the log and reads the integer behind it with std::stol, which stops at the colon. If the wording ever changes so that no digits follow, std::stol throws and the test fails, which is the right outcome. If the phrase itself disappears, the result is empty and the comparison fails as well.

I return a std::set<long> rather than a vector. A duplicate key is only noticed when buffered rows are sent, whereas a short line is noticed when it is read, so the order of the two in the log probably depends on buffering. These tests are about which records are blamed, not in what order. The price is that a record reported twice looks like a record reported once, and I accept that here.

Tests that run the loader several times need care. I don't want to rely on whether a new run truncates or extends an existing errors.log, so a run that is to be judged by itself starts without the file. A second helper, start_over(), clears the rows of items, sets committed to 0 and removes the log. The header says that the log is opened with the first unit, so the next run creates it again. In the batch size test this helper takes the place of the plain rows.clear().

The first new case concerns duplicates by position. With buffer_rows at 4, ten records are sent as 1 to 4, 5 to 8, and a rest of 9 and 10. Letting the duplicate id run from 1 to 10 puts the failing row first, inside and last in a full buffer, and also in the short one at the end. For id 5, for example, the table must hold the old 5 followed by 1 to 4 and 6 to 10, and the log must name record 5 alone. An off-by-one error at a buffer's edge shows up here.

The second new case mixes the kinds of rejection and varies both sizes. Forty good lines come first, so the short line is record 41. Ten good lines follow as 42 to 51, the repeated id 7 is record 52, ten more are 53 to 62, and the line with an extra field is record 63. Ids 62 to 70 end the file as records 64 to 72. Whatever the batch or buffer size, the log must give 41, 52 and 63, and the table must hold 1 to 60 and 62 to 70 in that order.

I choose buffers of 3, 4 and 5 rows there because the duplicate is the 51st row put. If the rows are sent only when a buffer is full, it is then the last, the third and the first row of its buffer respectively. Batches of 1, 7 and 1000 add sends at other points. A SCOPED_TRACE names the pair, since otherwise a failure in the nested loops would not show which sizes it belongs to.

The third new case is about skipping. Records 1, 3 and 5 are short and records 2, 4 and 6 are good. With -i 0 the log must name 1, 3 and 5. With -i 1 it names 3 and 5, and with -i 3 or -i 4 it names only 5. The loaded ids shrink from 1, 2, 3 to 2, 3 and then to 3. This pins down both that a skipped short record is not blamed and that it still counts towards the numbers after it. I leave out a skip of 5, where nothing would be reported, because the case is about the numbers that remain.

All existing assertions stay. The searches for single numbers are now partly covered by the set comparison, but they print a direct message when they fail, and the set comparison is an addition to them. All expected numbers follow from counting lines in the data. The error limit also leaves room, because the new cases reject at most three records in a run, and the fixture's starting settings allow 10.

Outside the tests nothing changes, and the only new header is set. std::filesystem is already available through temp_dir.h, which includes it. I still have to check that the whole suite passes, above all the nine combinations of batch and buffer size, because they reach orders of sending that a single run doesn't.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,26 @@
       if (t.rfind("insert", 0) == 0) return t;
     return "";
   }
+  // The numbers of the records that the error log reports, from its "Record number N:" texts. A
+  // test that compares the whole set also notices a record blamed by mistake, which a search for
+  // one expected number can't.
+  std::set<long> rejected() {
+    const std::string lead = "Record number ";
+    const std::string l = log();
+    std::set<long> found;
+    for (size_t at = l.find(lead); at != std::string::npos; at = l.find(lead, at)) {
+      at += lead.size();
+      found.insert(std::stol(l.substr(at)));
+    }
+    return found;
+  }
+  // Empties items and removes the error log, so that the next run of the same test is judged by
+  // itself.
+  void start_over() {
+    sql.tables["items"].rows.clear();
+    sql.tables["items"].committed = 0;
+    std::filesystem::remove(dir / "errors.log");
+  }
   bool said(int number) const {
     for (int n : numbers)
       if (n == number) return true;
@@ -207,7 +228,28 @@
   // Record 6 has three fields where two are declared; the echo shows the first two and puts " ...
   // " in place of the rest.
   EXPECT_NE(l.find("6|f| ... "), std::string::npos) << l;
+  // Neither the skipped records 1 and 2 nor the loaded ones are reported.
+  EXPECT_EQ(rejected(), (std::set<long>{4, 6})) << l;
   EXPECT_EQ(ld_error_count(), 0);  // reset by the run's end in run()
+}
+
+TEST_F(LoadTest, SkippedShortRecordsAreCountedButNotReported) {
+  // Records 1, 3 and 5 are short; ids 1, 2 and 3 are records 2, 4 and 6.
+  files(file_stmt(2) + "INSERT INTO items;\n", "x\n1|a|\ny\n2|b|\nz\n3|c|\n");
+  struct Case {
+    const char* skip;
+    std::set<long> reported;
+    std::vector<std::string> loaded;
+  } cases[] = {{"0", {1, 3, 5}, {"1", "2", "3"}},
+               {"1", {3, 5}, {"1", "2", "3"}},
+               {"3", {5}, {"2", "3"}},
+               {"4", {5}, {"3"}}};
+  for (const Case& c : cases) {
+    start_over();
+    EXPECT_EQ(run({"-i", c.skip}), 0) << c.skip << out;
+    EXPECT_EQ(rejected(), c.reported) << c.skip << log();
+    EXPECT_EQ(ids(), c.loaded) << c.skip;
+  }
 }
 
 TEST_F(LoadTest, ACompleteLastRecordWithoutNewlineIsLoaded) {
@@ -240,10 +282,32 @@
   files(file_stmt(2) + "INSERT INTO items;\n", data);
   ASSERT_EQ(run({"-n", "1"}), 0) << out;
   auto one = sql.tables["items"].rows;
-  sql.tables["items"].rows.clear();
+  EXPECT_EQ(rejected(), std::set<long>{41}) << log();
+  start_over();
   ASSERT_EQ(run({"-n", "1000"}), 0) << out;
   EXPECT_EQ(sql.tables["items"].rows, one);
   EXPECT_EQ(one.size(), 60u);
+  EXPECT_EQ(rejected(), std::set<long>{41}) << log();
+}
+
+TEST_F(LoadTest, BatchAndBufferSizesDoNotChangeWhichRecordsAreReported) {
+  // Record 41 is short, record 52 repeats id 7 and record 63 has a field too many. The duplicate
+  // is noticed when rows are sent, the other two when they are read.
+  std::string data = numbered(1, 40) + "short\n" + numbered(41, 50) + "7|dup|\n" +
+                     numbered(51, 60) + "61|n61|x|\n" + numbered(62, 70);
+  files(file_stmt(2) + "INSERT INTO items;\n", data);
+  std::vector<std::string> want = range_ids(1, 60);
+  for (auto& id : range_ids(62, 70)) want.push_back(id);
+  for (int buffer : {3, 4, 5}) {
+    for (const char* batch : {"1", "7", "1000"}) {
+      SCOPED_TRACE(std::string("batch ") + batch + ", buffer " + std::to_string(buffer));
+      start_over();
+      sql.buffer_rows = buffer;
+      EXPECT_EQ(run({"-n", batch}), 0) << out;
+      EXPECT_EQ(rejected(), (std::set<long>{41, 52, 63})) << log();
+      EXPECT_EQ(ids(), want);
+    }
+  }
 }
 
 TEST_F(LoadTest, ADuplicateKeyInTheSeventhRecordOfABatchIsReportedByItsNumber) {
@@ -267,6 +331,25 @@
   EXPECT_NE(l.find("100%"), std::string::npos) << l;
 }
 
+TEST_F(LoadTest, ADuplicateKeyIsReportedByItsNumberWhereverItFallsInTheBuffer) {
+  // Four rows to a buffer split the records into 1 to 4, 5 to 8, and 9 and 10. The duplicate is
+  // thus first, inside and last in a full buffer, and also in the partly filled one at the end.
+  sql.buffer_rows = 4;
+  files(file_stmt(2) + "INSERT INTO items;\n", numbered(1, 10));
+  for (long dup = 1; dup <= 10; dup++) {
+    start_over();
+    const std::string id = std::to_string(dup);
+    sql.tables["items"].rows.push_back({id, "old"});
+    EXPECT_EQ(run({"-n", "10"}), 0) << id << out;
+    EXPECT_EQ(rejected(), std::set<long>{dup}) << log();
+    // The old row leads the list, and every other id follows in file order.
+    std::vector<std::string> want = {id};
+    for (int i = 1; i <= 10; i++)
+      if (i != dup) want.push_back(std::to_string(i));
+    EXPECT_EQ(ids(), want);
+  }
+}
+
 TEST_F(LoadTest, AReadingErrorShowsNoISAMLineOfAnEarlierSQLError) {
   // Record 3 fails at the batch's flush; nothing runs before record 4.
   sql.tables["items"].rows.push_back({"3", "old"});
@@ -280,6 +363,8 @@
   size_t first = l.find(isam);
   ASSERT_NE(first, std::string::npos) << l;
   EXPECT_EQ(l.find(isam, first + 1), std::string::npos) << l;
+  // Record 3 is the duplicate and record 4 the short line; id 4 is record 5 and loads.
+  EXPECT_EQ(rejected(), (std::set<long>{3, 4})) << l;
   EXPECT_NE(l.find("Record number 4:"), std::string::npos) << l;
 }
 
@@ -293,6 +378,8 @@
   std::string l = log();
   EXPECT_NE(l.find("Record number 12:"), std::string::npos) << l;
   EXPECT_NE(l.find("Record number 16:"), std::string::npos) << l;  // the row of id 15
+  // Record 15 holds id 14, which is good: the id must not be taken for the record number.
+  EXPECT_EQ(rejected(), (std::set<long>{12, 16})) << l;
   // One old row plus 20 good lines, less the skipped record 1 and the duplicate id 15, makes 20.
   EXPECT_EQ(sql.tables["items"].rows.size(), 1u + 20u - 1u - 1u);
 }
